A stalled data connection cannot end. While a stall fault pauses the stream, the simulator ignores the host closing the connection and register 23 switching the stream off, and reacts only once the pause has run out. With a long stall, a host that gives up and reconnects is left waiting, which is exactly the recovery a stall should exercise. Both events should end the connection during the pause, and the rest of the pause should not carry over to the next connection. Otherwise a stall keeps its length, and start, stop and queued data faults still wait until it is over.

When a due data fault is neither kReset nor kClose, ServeData calls WaitStop(fault->stall_ms) and continues its loop afterwards. WaitStop polls stop_fd and nothing else, so for the length of the stall the data thread reacts only to Stop(). That is enough to shut the simulator down, but it leaves the thread blind to everything that happens to the connection itself.

Two events matter here. The host may close the data connection, and it may write register 23 so that module.StreamEnabled() becomes false. Outside a stall, the loop handles both: the ppoll at the bottom watches c and notify_fd, and the locked section at the top returns false when the stream is no longer enabled. Inside WaitStop, neither check is reached until the full stall_ms has passed.

The consequence goes beyond a late close. The same thread probably accepts data connections too, since ServeData serves one connection at a time until it returns. A host that detects the stall, closes and connects again would then sit in the listen backlog for the remainder of the old stall. A test of the host's recovery would measure the simulator's blindness instead of the host's behaviour.

Take StallAfter(0, 60000) and a host that closes the connection one second into the stall. At present, WaitStop keeps polling stop_fd for about 59 more seconds, and the closed socket is noticed only on the pass after that. With the stall handled by the main loop, ppoll has about 59 seconds of timeout left when c becomes readable, recv returns 0, and the connection ends at about one second.

I want the stall to be a state of the loop and not a blocking call. A stall_until time point local to ServeData is enough: the fault sets it to the current time plus stall_ms, and each pass computes stalled by comparing the clock with it. The loop then falls through to the ppoll it already has, with the time left in the stall as the timeout. No second copy of the connection checks is needed.

The alternative is a longer version of WaitStop that also polls the socket and the notify descriptor. It would have to take the mutex to read StreamEnabled() and repeat the rule that tells stray bytes from a closed peer. WaitStop is also a member that other parts of the simulator may use with its present meaning, so I leave it alone. Reusing the loop keeps a single place that decides when a connection is over.

While stalled, nothing may be generated or sent. Everything that does so depends on active, so active becomes running && !stalled. The same flag guards the lookup of the front data fault, which means a fault queued behind the stall is not examined until the stall ends. That matters for order: StallAfter(100, 500) followed by CloseAfter(100) must still pause for 500 ms and then close, although both offsets are already reached when the stall begins.

Start and stop need a decision of their own. Today a change of the start bit during a stall is seen only afterwards, and running stays true through the pause. This fits the documented meaning of streaming(), which counts a run paused by a stall as streaming. I keep that by adding !stalled to the chunk-boundary condition. Otherwise a stop would take effect at once or late depending on whether part of a chunk happened to be pending, which would be hard to explain in a test. The StreamEnabled() check stands before that condition and stays unconditional.

The timeout needs care because active is false during a stall. Without a branch of its own, the pacing condition would fail, timeout would stay null, and the loop could sleep past the end of the stall. So the stalled case comes first and uses stall_until, also in flood mode, where the pacing branch sets no timeout. Both branches turn a time point into a timespec in the same way, clamped at zero, so I move that conversion into a small TimeLeft function.

Early wake-ups are harmless. If a register write arrives 100 ms into a 300 ms stall and the stream remains enabled, ppoll returns, the next pass still finds stalled true, and it sleeps for the remaining 200 ms or so. The deadline is absolute, so repeated writes cannot stretch the pause. With stall_ms equal to 0, stall_until is the current time, the next pass is not stalled, and the run goes on immediately, just as WaitStop(0) returns without a real wait. Stop() is still noticed through stop_fd, which is in the ppoll set.

Since stall_until lives inside ServeData, it disappears with the connection. A new connection therefore starts without any remaining pause, which callers may notice: until now, the old stall had to run out first. I consider that right, because the fault describes the connection it hit. Stray bytes from the host do not end a stalled connection, because the existing check on the result of recv treats only a zero return or a real error as the end.

A test should inject a stall of many seconds, close the host's socket during it and require that streaming() turns false well before the stall could have ended. A second case should write 0 to register 23 during the stall and expect the host to see the connection close promptly. A third should keep the connection open, write an unrelated register during a short stall, and check that no bytes arrive before the pause is over and that the sequence pattern continues without a gap. A stall followed by a close at the same offset would pin the order of queued faults.

@@ -6,6 +6,16 @@
 
 
 namespace {
+
+// The time left until `wake` in the form ppoll() takes; zero once it has passed.
+timespec TimeLeft(SteadyClock::time_point wake) {
+  const auto left = std::max(SteadyClock::duration::zero(), wake - SteadyClock::now());
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  return ts;
+}
 
 // Each group samples the module as it was at the group's time.
 void FillGroups(const StreamLayout& l, bool sequence, detail::ModelParams& p,
@@ -101,18 +111,24 @@
   double real_rate = 0.0;  // groups per second of the monotonic clock
   size_t chunk = 1;
   bool sequence = opt.sequence;
+  // End of the latest stall. A stall holds back the stream, not the end of the
+  // connection: the peer closing it, register 23 and Stop() still act at once.
+  // It belongs to this connection; the next one starts without it.
+  SteadyClock::time_point stall_until{};
 
   for (;;) {
     if (stopping.load()) return false;
-    bool active;
+    const bool stalled = SteadyClock::now() < stall_until;
+    bool active;  // a run may generate and send in this pass
     std::optional<DataFault> fault;
     uint64_t bytes_so_far;
     {
       std::lock_guard<std::mutex> lk(mu);
       if (!module.StreamEnabled()) return false;
       // Start and stop only at a chunk boundary, so a restart on the same
-      // connection begins at a group boundary.
-      if (sent_of_buf == buf.size()) {
+      // connection begins at a group boundary. During a stall the run stays as
+      // it is; the start bit is looked at again when the stall is over.
+      if (!stalled && sent_of_buf == buf.size()) {
         const bool start = module.StartBit();
         if (start && !running) {
           running = true;
@@ -137,7 +153,8 @@
           Progress();
         }
       }
-      active = running;
+      // Faults queued behind a stall wait for its end as well, in order.
+      active = running && !stalled;
       bytes_so_far = run_bytes;
       if (active && !data_faults.empty()) fault = data_faults.front();
 
@@ -169,7 +186,9 @@
       }
       if (fault->kind == DataFault::Kind::kReset) return true;
       if (fault->kind == DataFault::Kind::kClose) return false;
-      if (WaitStop(fault->stall_ms)) return false;
+      // A stall: the passes until stall_until send nothing, but they go on
+      // watching the connection, the registers and Stop().
+      stall_until = SteadyClock::now() + std::chrono::milliseconds(fault->stall_ms);
       continue;
     }
 
@@ -191,18 +210,17 @@
       want_out = true;
     }
 
-    // Sleep until the socket takes more, the next chunk is due, a register
-    // changes, the peer closes, or Stop().
+    // Sleep until the socket takes more, the stall ends, the next chunk is due,
+    // a register changes, the peer closes, or Stop().
     timespec ts{};
     timespec* timeout = nullptr;
-    if (active && !want_out && gsize > 0 && real_rate > 0.0 && !opt.flood) {
+    if (stalled) {
+      ts = TimeLeft(stall_until);
+      timeout = &ts;
+    } else if (active && !want_out && gsize > 0 && real_rate > 0.0 && !opt.flood) {
       const double next_s = static_cast<double>(next_group + chunk) / real_rate;
-      const auto wake = run_epoch + std::chrono::duration_cast<SteadyClock::duration>(
-                                        std::chrono::duration<double>(next_s));
-      const auto left = std::max(SteadyClock::duration::zero(), wake - SteadyClock::now());
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-      ts.tv_nsec = static_cast<long>(ns % 1000000000);
+      ts = TimeLeft(run_epoch + std::chrono::duration_cast<SteadyClock::duration>(
+                                    std::chrono::duration<double>(next_s)));
       timeout = &ts;
     }
     pollfd fds[3] = {{stop_fd, POLLIN, 0},
@@ -218,7 +236,8 @@
       [[maybe_unused]] ssize_t r = ::read(notify_fd, &v, sizeof v);
     }
     if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      // The host sends nothing; readable means closed (or stray bytes).
+      // The host sends nothing; readable means closed (or stray bytes). A
+      // close ends the connection during a stall too.
       uint8_t sink[256];
       const ssize_t r = ::recv(c, sink, sizeof sink, 0);
       if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
